The handlers that write a list level's items each work out for themselves whether the target stands in levels 1 to 9 and which of the nine consecutive keys belongs to that level. The range test appears in two opposite spellings, and `CssLevelStartAt` counts from a different key than its neighbours, so a slip in one copy would be easy to miss. State the level range and the key arithmetic once and have the indent and list level handlers share them. The items written must stay exactly as they are, including what `CssLevelSuffix` and `CssListStyleImage` write outside a level.

The list node keeps each property of a list level in a run of nine keys, one for each level. A handler that writes such a property has to answer two questions: whether `listLevel` lies between 1 and 9, and which key of the run belongs to that level. At present the handlers answer both questions inline, and the answers are written in several different ways.

`CssMarginLeft`, `CssTextIndent` and `CssLevelNumberFormat` test `t.listLevel > 0 && t.listLevel <= 9` and then write. `CssLevelText`, `CssLevelStartAt` and `CssLevelNumberPosition` test the inverse, `t.listLevel <= 0 || t.listLevel > 9`, and return early. `CssLevelSuffix` and `CssListStyleImage` use the first form to compute a local `level` that falls back to 0. These eight range tests all express the same fact about the model.

The key arithmetic is repeated as well. Most handlers cast `listLevel` to `DWORD`, subtract 1 and pass the result to `HtmlKeyAt`. `CssLevelStartAt` instead adds the full level to `HtmlListKey::Type` and needs a comment to explain why it does not subtract 1. That is correct, but a reader who compares it with the handlers around it has to stop and check.

The two indent handlers share even more than that. Both choose between the level's slot on the list node and an item on the paragraph, and both write the same doubled number as `PARAM_INT32` in either case. The only differences are the two keys and the way the number is obtained, so the whole branch is duplicated.

I split the shared part into four small helpers in the implementation namespace. `InListLevel` holds the range, `LevelKey` holds the arithmetic, `SetLevelInt` writes a `PARAM_UINT8` number only inside a level, and `SetIndent` holds the choice between the list node and the paragraph. The handlers then state only their key and their value.

A single helper that writes any level item would be shorter, but it would not suit the callers. The indents need the paragraph as an alternative, the level text is a string, and the suffix and picture bullet handlers write even when there is no level. Keeping the test and the key separate lets those handlers combine them as they need, while the number format, the start number and the number position use the common writer.

The delicate case is a target outside levels 1 to 9 in `CssLevelSuffix` and `CssListStyleImage`. There `level` is 0, so `level - 1` wraps around as a `DWORD`, and `HtmlKeyAt` yields the key directly in front of the group. `HtmlListKey::Suffix` is 0x505B, so "space" without a level writes 1 to 0x505A, which is the ninth slot of the run that starts at `PictureBullet`, 0x5052. That looks unintended, but correcting it would change the stored items, and this work is meant to leave results alone.

`LevelKey` therefore keeps that fallback: it treats a level outside the range as 0 and subtracts 1 from it. The offset is now an `int32_t` of -1 rather than a wrapped `DWORD`, but `HtmlKeyAt` converts its offset to `DWORD` before it adds, so the sum is the same key. The comment on `LevelKey` states this behaviour openly, which is better than leaving it hidden in two separate expressions. Whether those two handlers should write nothing outside a level is a separate decision, and it would now be a small one.

For the start numbers I use `HtmlListKey::Start` as the first key. `Type` is 0x5012 and `Start` is 0x5013, so `Type` plus the level and `Start` plus the level minus 1 name the same item for each level from 1 to 9. Level 1 gives 0x5013 both ways, and level 9 gives 0x501B both ways. The special comment about not subtracting 1 is then no longer needed, while the remark that a start of 0 is stored as 1 still applies and stays.

As a first example, take `CssMarginLeft` with "36pt", `listLevel` 3 and `inCell` 0. `Measure` gives a length of 3600 and `Times2` makes it 7200. The present lines write 7200 to `LeftIndent` plus 2, which is 0x5030 on the list node. Under the new lines `SetIndent` finds the target inside a level, `LevelKey` adds the same 2, and the same number goes to the same key with the same type. With `listLevel` 10, both versions write 7200 to the paragraph's `MarginLeft` instead.

As a second example, take `CssLevelStartAt` with "0" and `listLevel` 2. Today the guard passes, `Decimal` gives 0, and the value 1 is stored at `Type` plus 2, which is 0x5014. Afterwards `SetLevelInt` stores 1 at `Start` plus 1, which is also 0x5014. With `listLevel` 0 the present code returns before it parses the value, while the new code parses it first and then writes nothing. Parsing only reads the text, so the outcome is the same.

That change of order also applies to `CssLevelNumberPosition`, where the position is now worked out before the range is tested. `Is` merely compares text, so nothing else can notice. `CssLevelText` keeps its early return, because there is no reason to build a string that will not be stored, and its `SetString` call is reached only for a valid level.

The signatures of the handlers do not change, so the property table and the header need no adjustment. Some comments have to move with the code: the explanation that levels count from 1 and that level 3 takes the key two behind the first now belongs to `LevelKey`, and the remark that the indent goes to the level or to the paragraph belongs to `SetIndent`. The comment in `CssTextIndent` still holds, since levels 1 to 9 do write to the list node there.

Tests should pin down the limits of the range and the keys. For levels 1 and 9, each of the eight handlers should write to the first and the ninth key of its group. For levels 0 and 10, the two indent handlers should write to the paragraph, and the text, number format, start and position handlers should leave the list node without a new item. A case for "space" at level 0 that expects 1 under the key in front of `Suffix` would guard the fallback until someone decides to change it deliberately.

@@ -218,6 +218,37 @@
     // fraction, and the doubling comes last.
     if (kind == kCssUnitPercent || kind == kCssUnitGuide) x *= target.fontSize;
     HtmlSetInt(target.paragraph, key, Times2(Int(x)), PARAM_INT32);
+}
+
+// Whether the declarations belong to a list level. Only levels 1 to 9 have keys in the list node.
+bool InListLevel(const CssDeclarationTarget& target)
+{
+    return target.listLevel > 0 && target.listLevel <= 9;
+}
+
+// The target's key in a group of nine, one for each level. Levels count from 1 and the keys from the
+// first level's, so level 3 gives the key two behind first. Outside 1 to 9 the level counts as 0,
+// which gives the key in front of the group; a caller that must not write there asks InListLevel.
+HtmlListKey LevelKey(const CssDeclarationTarget& target, HtmlListKey first)
+{
+    const int32_t level = InListLevel(target) ? target.listLevel : 0;
+    return HtmlKeyAt(first, level - 1);
+}
+
+// Writes a number of the target's list level; without a level there is no key and nothing happens.
+void SetLevelInt(CssDeclarationTarget& target, HtmlListKey first, LONG value)
+{
+    if (InListLevel(target)) HtmlSetInt(target.list.node, LevelKey(target, first), value, PARAM_UINT8);
+}
+
+// In a list level's rule an indent belongs to the level; otherwise the paragraph takes it. The value
+// arrives already doubled.
+void SetIndent(CssDeclarationTarget& target, HtmlListKey first, HtmlParaFormatKey key, int32_t value)
+{
+    if (InListLevel(target))
+        HtmlSetInt(target.list.node, LevelKey(target, first), value, PARAM_INT32);
+    else
+        HtmlSetInt(target.paragraph, key, value, PARAM_INT32);
 }
 
 } // namespace CssFormatHandlersImpl
@@ -538,14 +569,7 @@
     int32_t value = 0;
     Measure(v, kind, value);
     if (kind != kCssMeasureLength) return 1;
-    // In a list level's rule the indent belongs to the level. Levels count from 1 and the keys
-    // from the first level's, so level 3 writes the key two behind LeftIndent. Outside 1 to 9
-    // there is no such key and the paragraph takes the value.
-    if (t.listLevel > 0 && t.listLevel <= 9)
-        HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::LeftIndent, static_cast<DWORD>(t.listLevel) - 1),
-                   Times2(value), PARAM_INT32);
-    else
-        HtmlSetInt(t.paragraph, HtmlParaFormatKey::MarginLeft, Times2(value), PARAM_INT32);
+    SetIndent(t, HtmlListKey::LeftIndent, HtmlParaFormatKey::MarginLeft, Times2(value));
     return 1;
 }
 
@@ -589,12 +613,7 @@
 {
     // The fraction is cut before the doubling, so 10.7 gives 20. A negative value, for a hanging
     // first line, keeps its sign. As with the left margin, levels 1 to 9 write to the list node.
-    const int32_t value = Times2(Int(Len(v)));
-    if (t.listLevel > 0 && t.listLevel <= 9)
-        HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::FirstLineIndent, static_cast<DWORD>(t.listLevel) - 1),
-                   value, PARAM_INT32);
-    else
-        HtmlSetInt(t.paragraph, HtmlParaFormatKey::FirstLineIndent, value, PARAM_INT32);
+    SetIndent(t, HtmlListKey::FirstLineIndent, HtmlParaFormatKey::FirstLineIndent, Times2(Int(Len(v))));
     return 1;
 }
 
@@ -1156,7 +1175,7 @@
 
 int CssLevelText(const char16_t*, const char16_t* v, CssDeclarationTarget& t)
 {
-    if (t.listLevel <= 0 || t.listLevel > 9) return 1;
+    if (!InListLevel(t)) return 1;
     std::u16string text;
     for (char16_t c : View(v)) {
         // Backslashes are dropped and the placeholder sign changes from "%" to "^": "\(%1\)"
@@ -1164,49 +1183,39 @@
         if (c == u'\\') continue;
         text.push_back(c == u'%' ? u'^' : c);
     }
-    SetString(t.list.node, HtmlKeyAt(HtmlListKey::LevelText, static_cast<DWORD>(t.listLevel) - 1), text);
+    SetString(t.list.node, LevelKey(t, HtmlListKey::LevelText), text);
     return 1;
 }
 
 int CssLevelNumberFormat(const char16_t*, const char16_t* v, CssDeclarationTarget& t)
 {
-    // Level 1 uses the NumberFormat key itself and level 9 the one eight behind it; outside these
-    // levels nothing is written, as no key belongs to them.
-    if (t.listLevel > 0 && t.listLevel <= 9)
-        HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::NumberFormat, static_cast<DWORD>(t.listLevel) - 1),
-                   ParseCssNumberFormat(v), PARAM_UINT8);
+    SetLevelInt(t, HtmlListKey::NumberFormat, ParseCssNumberFormat(v));
     return 1;
 }
 
 int CssLevelStartAt(const char16_t*, const char16_t* v, CssDeclarationTarget& t)
 {
-    if (t.listLevel <= 0 || t.listLevel > 9) return 1;
     const int32_t start = Decimal(v);
-    // The start numbers lie directly behind the Type key, so the level is added without taking off
-    // 1: level 1 uses the key after Type. A start of 0, also the result of a value without digits,
-    // is stored as 1.
-    HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::Type, static_cast<DWORD>(t.listLevel)),
-               start == 0 ? 1 : start, PARAM_UINT8);
+    // A start of 0, also the result of a value without digits, is stored as 1.
+    SetLevelInt(t, HtmlListKey::Start, start == 0 ? 1 : start);
     return 1;
 }
 
 int CssLevelNumberPosition(const char16_t*, const char16_t* v, CssDeclarationTarget& t)
 {
-    if (t.listLevel <= 0 || t.listLevel > 9) return 1;
     // Anything but "left" and "right" counts as centred.
     const LONG position = Is(v, u"left") ? 0 : Is(v, u"right") ? 2 : 1;
-    HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::NumberAlign, static_cast<DWORD>(t.listLevel) - 1),
-               position, PARAM_UINT8);
+    SetLevelInt(t, HtmlListKey::NumberAlign, position);
     return 1;
 }
 
 int CssLevelSuffix(const char16_t*, const char16_t* v, CssDeclarationTarget& t)
 {
-    const DWORD level = t.listLevel > 0 && t.listLevel <= 9 ? static_cast<DWORD>(t.listLevel) : 0;
+    const HtmlListKey key = LevelKey(t, HtmlListKey::Suffix);
     if (Is(v, u"space"))
-        HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::Suffix, level - 1), 1, PARAM_UINT8);
+        HtmlSetInt(t.list.node, key, 1, PARAM_UINT8);
     else if (Is(v, u"none"))
-        HtmlSetInt(t.list.node, HtmlKeyAt(HtmlListKey::Suffix, level - 1), 2, PARAM_UINT8);
+        HtmlSetInt(t.list.node, key, 2, PARAM_UINT8);
     return 1;
 }
 
@@ -1218,8 +1227,7 @@
         text.erase(at, 13);
     for (size_t at = text.find(u"\")"); at != std::u16string::npos; at = text.find(u"\")"))
         text.erase(at, 2);
-    const DWORD level = t.listLevel > 0 && t.listLevel <= 9 ? static_cast<DWORD>(t.listLevel) : 0;
-    SetString(t.list.node, HtmlKeyAt(HtmlListKey::PictureBullet, level - 1), text);
+    SetString(t.list.node, LevelKey(t, HtmlListKey::PictureBullet), text);
     return 1;
 }
 
